The upload engine tells its caller which files it uploaded through `confirmado`, and through `talvez` which files had a server check under way when the call was cancelled. The tests do not exercise either report, so a file announced wrongly, twice or not at all would go unnoticed. Please cover them. A mixed folder, parts refused at the check and files that cannot be opened should each show exactly which paths are confirmed, and on which thread. Cancelling during a held PUT and during a held check should show when a file is reported as possibly complete.

`MotorDeEnvio::enviar` takes three optional listeners after the set of forced paths: `confirmado`, `talvez` and `abandonado`. The fixture's `enviar` helper stops at the forced set, so whatever the engine says through the listeners is dropped. The two loops I want to sharpen call `motor->enviar` directly with their own `Andamento`, and they stop at the same argument. The held upload test at the end of the suite does look at `abandonados`, but its neighbours are blind to confirmations.

That matters because the listeners carry facts that `Resultado` does not. `Resultado` has the failed paths, the unreadable paths and the number of files handed over. A file that was uploaded and a file that the service already held both fit the same `arquivos` count. A caller that keeps its own record of what went up has to rely on `confirmado`, and a caller that was cancelled has to rely on `talvez` to know which files may be complete all the same.

The mixed folder shows the gap with concrete values. Its result is compared with seven files and no failures, and `ja-guardado.txt` is one of those seven. If the engine announced that path as uploaded, or never announced `vazio.txt`, the current comparison would still see `arquivos = 7` and an empty `falhas`. With the new check the confirmed paths must be the other six, each of them once, and either mistake makes the comparison fail.

I could write a listener lambda in each test, but the fixture already has a helper whose purpose is to shorten the call to the engine. I prefer to let that helper collect the confirmations into a `confirmados` member. The overload with only a list of files keeps its signature and still counts into the fixture's `andamento`, so its present callers compile as they are. A second overload takes an `Andamento` chosen by the caller, plus optional `talvez` and `abandonado` listeners, which default to empty ones.

The container should be a `std::multiset` of paths. Files go up side by side, so the order of confirmation is not something a test can fix, and a vector would need sorting before every comparison. A plain set would hide a path announced twice, which is one of the faults worth catching. The multiset is insensitive to order and still keeps duplicates, at the price of including `<set>`.

The declaration of `enviar` also promises that `confirmado` is heard on the calling thread. The helper can verify this for every call that goes through it: it stores `std::this_thread::get_id()` before entering the engine and compares it inside the listener. The same promise is what makes an insertion without a lock acceptable there. `talvez` is different, because it runs on the thread of the file's upload, so the helper must not apply the thread check to it.

Several tests loop over cases on one fixture, so the collected paths must not leak from one case into the next. Clearing `confirmados` at the start of each helper call solves that in one place, and after a call the member describes that call alone. This also holds when the call ends in `Cancelado`, since the member outlives the exception and can be examined afterwards.

In the loop over refused parts, `caso.confirmado` already says whether the file ends well. When it is true, the path must be in `confirmados` exactly once, although the file is checked more than once on the way. When it is false, the collection must be empty. For the files that do not open, the case with `sumiuAntes` set has a readable neighbour, so `unico.bin` gives `legivel-unico.bin` and nothing else. The case in which the file vanishes midway has no neighbour and confirms nothing.

`talvez` needs a test of its own, because it depends on where the cancellation lands. The service stand-in can hold a call with `segurar`, and `segurados` tells when it is being held, so no timing has to be guessed. With `put` held, the bytes are not yet accepted and no check has been asked for, so `talvez` must stay silent. With `step:verify` held, the check is with the service at the moment of the stop, so `talvez` must hear `conferindo.bin` once.

In both cases the file is registered and neither confirmed nor given up, so `abandonado` should hear it with the id that the service knows, and `confirmados` should be empty. Checking this beside `talvez` shows that the two reports are not alternatives: a file can be left without an end and still be possibly complete. I leave the status of the file on the service out of the test, because once the held check is released the service may or may not complete it.

There are a few hazards in that loop. The `std::jthread` that requests the stop refers to `fonte`, so it is declared after it and is joined first. The held call is released only after `enviar` has thrown, which keeps the cancellation from being helped by a late answer. The faults are cleared at the start of each case so that the route held before does not interfere, and each case uses its own file name. A plain vector is enough for `talvez`, because a single file is sent and its upload should have ended by the time the call throws, as the declaration of the listeners suggests.

The comment on the helper says that loops checking totals pass their own `Andamento` to the engine. That stops being the whole truth once some of them go through the new overload, so it has to be reworded. Nothing in the engine needs to change: the expectations follow from what the declarations of `Confirmado` and `enviar` promise. The existing comparisons of results in these tests stay as they are, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -66,9 +67,27 @@
     }
 
     // Counts go into the fixture's andamento, which keeps adding up over several calls in one
-    // test. Loops that check the totals per case pass their own Andamento to the engine instead.
+    // test. Loops that check the totals per case pass their own Andamento instead, to the overload
+    // below or to the engine itself.
     MotorDeEnvio::Resultado enviar(const std::vector<ArquivoLocal>& arquivos) {
-        return motor->enviar(pasta, arquivos, andamento, {});
+        return enviar(arquivos, andamento);
+    }
+
+    // Leaves the paths this call confirmed in confirmados. They are heard on the calling thread,
+    // which is checked here and lets them be collected without a lock; talvez is heard on the
+    // thread of the file's upload.
+    MotorDeEnvio::Resultado enviar(const std::vector<ArquivoLocal>& arquivos, Andamento& progresso,
+                                   const MotorDeEnvio::Confirmado& talvez = {},
+                                   const MotorDeEnvio::Abandonado& abandonado = {}) {
+        confirmados.clear();
+        const auto chamador = std::this_thread::get_id();
+        return motor->enviar(
+            pasta, arquivos, progresso, {},
+            [&](const std::string& caminho) {
+                EXPECT_EQ(std::this_thread::get_id(), chamador) << caminho;
+                confirmados.insert(caminho);
+            },
+            talvez, abandonado);
     }
 
     // Keeps the order of the service's log, so index 0 is the first request of that route.
@@ -87,7 +106,13 @@
         return servico->arquivo(pasta, caminho).value().id;
     }
 
+    // Uploads end in no fixed order, so paths are compared without one; a path heard twice still
+    // shows.
+    using Caminhos = std::multiset<std::string>;
+
     Andamento andamento;
+    // What the last call of enviar confirmed.
+    Caminhos confirmados;
     // Built from the base class's api, which exists before any member of this class is
     // initialised.
     std::unique_ptr<MotorDeEnvio> motor = std::make_unique<MotorDeEnvio>(api);
@@ -131,6 +156,9 @@
     observador.join();
 
     EXPECT_EQ(resultado, (MotorDeEnvio::Resultado{.falhas = {}, .arquivos = 7}));
+    // ja-guardado.txt counts in arquivos, but this call did not upload it.
+    EXPECT_EQ(confirmados, (Caminhos{"vazio.txt", "a.txt", "sub/limite.bin", "sub/grande.bin",
+                                     "exato.bin", "foto.png"}));
     for (const auto& [caminho, dados] : conteudos)
         EXPECT_EQ(servico->conteudo(pasta, caminho), dados) << caminho;
     EXPECT_EQ(servico->arquivo(pasta, "sub/grande.bin")->partSize, parte);
@@ -435,9 +463,11 @@
         const std::string caminho = caso.nome + ".bin";
         Andamento proprio;
 
-        const auto resultado = motor->enviar(pasta, {escrever(caminho, dados)}, proprio, {});
+        const auto resultado = enviar({escrever(caminho, dados)}, proprio);
 
         EXPECT_EQ(resultado.falhas.empty(), caso.confirmado);
+        // Heard once however many checks it took, and not at all when the file is given up.
+        EXPECT_EQ(confirmados, caso.confirmado ? Caminhos{caminho} : Caminhos{});
         // The last check sends nothing more, whether it accepts or gives up, so there is one pass
         // fewer than checks. PUTs are 4 + 2 * 1 = 6 for one refusal and 4 + 2 * 3 = 10 for endless
         // ones.
@@ -586,7 +616,10 @@
         const std::size_t esperasAntes = tempo->esperas().size();
         Andamento proprio;
 
-        const auto resultado = motor->enviar(pasta, arquivos, proprio, {});
+        const auto resultado = enviar(arquivos, proprio);
+
+        // Only the readable neighbour, where there is one, was uploaded.
+        EXPECT_EQ(confirmados, caso.sumiuAntes ? Caminhos{"legivel-" + caso.nome} : Caminhos{});
 
         // A file that cannot be opened is listed in ilegiveis and not in falhas, though the
         // service is told through step:fail just the same.
@@ -713,4 +746,48 @@
     EXPECT_TRUE(servico->pedidos("step:fail").empty()) << "reporting it is the caller's";
 }
 
+TEST_F(Envio, SoOArquivoEmConferenciaNoCancelamentoTalvezEstejaCompleto) {
+    struct Caso {
+        // The route whose call is held, still unanswered, when the stop comes.
+        std::string rota;
+        std::string caminho;
+        bool talvez;
+    };
+    const std::vector<Caso> casos{
+        {"put", "subindo.bin", false},
+        {"step:verify", "conferindo.bin", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.rota);
+        servico->limparFalhas();
+        servico->programar({.rota = caso.rota, .segurar = true});
+        const ArquivoLocal arquivo = escrever(caso.caminho, "aaaa");
+        // With a single file, one upload thread at most writes to talvez.
+        std::vector<std::string> talvez;
+        std::vector<std::pair<std::string, std::string>> abandonados;
+        std::stop_source fonte;
+        std::jthread cancelar([&] {
+            FeskTestes::esperarAte([&] { return servico->segurados(caso.rota) == 1; });
+            fonte.request_stop();
+        });
+        {
+            Tarefa::Escopo escopo(fonte.get_token());
+            EXPECT_THROW(enviar({arquivo}, andamento,
+                                [&](const std::string& caminho) { talvez.push_back(caminho); },
+                                [&](const std::string& caminho, const std::string& id) {
+                                    abandonados.emplace_back(caminho, id);
+                                }),
+                         Cancelado);
+        }
+        servico->soltar();
+
+        EXPECT_EQ(talvez, caso.talvez ? std::vector<std::string>{caso.caminho}
+                                      : std::vector<std::string>{});
+        // Possibly complete or not, the file was left without an end and is not confirmed.
+        EXPECT_TRUE(confirmados.empty());
+        EXPECT_EQ(abandonados, (std::vector<std::pair<std::string, std::string>>{
+                                   {caso.caminho, idNoServico(caso.caminho)}}));
+    }
+}
+
 }  // namespace
